Several MockTokenizer tests pass even when the tokenizer is wrong. The " Answer" lookup compares two results that could both be -1. Only "<|im_end|>" is tried with and without special-token matching. A tokenizer built without pictures is checked for one picture id out of three. The raw-piece check starts from an empty string with a single valid id, so overwriting would look like appending. Tighten these checks so that such faults make them fail, and keep what is already checked. The tokenizer's own behaviour must stay as it is, because scripts and the mock engine depend on it.

The fault here lies in the tests, not in the tokenizer. Each of the four spots makes a statement about MockTokenizer, but the values it uses cannot tell a correct implementation from a plausible broken one. I want to choose inputs for which the two differ, and leave every present expectation in force.

The clearest case is in Lookups. The check compares tok.single_token(" Answer") with tok.piece_to_id(" Answer"), and both functions return -1 for something they do not know. If neither finds the piece, the comparison is -1 against -1 and passes, although nothing was looked up. I keep that line and add the lower-case " answer", whose id must be greater than 260, so it lies past the five chat markers and cannot be -1. The id must then come back from single_token, and token_bytes must give " answer" for it. I do not assert a positive id for " Answer" itself, because I would first have to check that the default vocabulary holds the capitalised form. The lower-case word is probably the safer choice, since the neighbouring checks already use "the answer" as a two-token text.

In Encode, the part after the table tries only "<|im_end|>": several ids without the flag, none of them in 256 to 260, and exactly 258 with it. Suppose encode("<think>", false) wrongly returned the single id 259. Today that goes unnoticed here, because this text is never passed without the flag at this point. The risk is real, because the base Tokenizer interface says that "<think>" is always recognised, whereas the mock's header says that its special tokens are matched only when asked for. With the same assertions run over all five markers, the wrong result fails twice: its size is 1, not more than 1, and its id falls in the special range.

I prefer a small table of marker text and id over five copies of the block. SCOPED_TRACE then names the failing marker, and the old "<|im_end|>" checks survive as one row with id 258. I do not spell out the exact plain-text pieces of each marker, because they depend on which words and punctuation the default vocabulary holds. The properties that matter are that there are several ids, that none is special, and that they decode back to the same text.

In VocabularySizes, the tokenizer built without pictures is asked for only one picture id, vision_start. A constructor that left image_pad at 514 in that case would pass. I check that all three fields are -1, and also that piece_to_id returns -1 for the three texts, since a text that still resolved would mean the tokens had been added after all. On the side with pictures, only "<|image_pad|>" is looked up by text, so I add the other two, which must give 513 and 515.

The last spot is append_pieces in the decode test. It starts with an empty raw, passes the one id 0xC3 and expects "\xc3". A version that assigns to the output gives the same result. I follow it with a second call on the same string, using -5, 0xA9, 9999, 258 and 'x'. The correct result is "\xc3\xa9<|im_end|>x", while an assigning version would lose the leading "\xc3". The ids -5 and 9999 also pin down that ids out of range add nothing on this path, which until now is tested only through decode.

A third call passes the same array with a count of 2. It covers -5 and 0xA9, so exactly one more byte "\xa9" must appear at the end. This shows that the count is respected, and that a stray continuation byte stays raw where decode would repair it. I also check that token_bytes(0xC3) returns the raw byte, because the comment above this test promises that the raw pieces stay available.

All of these expectations follow from the documented contract of the mock tokenizer, so they should hold for the program as it stands. No helper or include is needed, because the new checks use only functions and types that the tests already rely on.

@@ -27,7 +27,16 @@
   EXPECT_EQ(pictures.image_pad, 514);
   EXPECT_EQ(pictures.vision_end, 515);
   EXPECT_EQ(pictures.piece_to_id("<|image_pad|>"), 514);
-  EXPECT_EQ(MockTokenizer(default_mock_vocabulary(), false).vision_start, -1);
+  EXPECT_EQ(pictures.piece_to_id("<|vision_start|>"), 513);
+  EXPECT_EQ(pictures.piece_to_id("<|vision_end|>"), 515);
+  // Without pictures none of the three exists, neither as a field nor as a piece.
+  const MockTokenizer plain(default_mock_vocabulary(), false);
+  EXPECT_EQ(plain.vision_start, -1);
+  EXPECT_EQ(plain.image_pad, -1);
+  EXPECT_EQ(plain.vision_end, -1);
+  for (const char* piece : {"<|vision_start|>", "<|image_pad|>", "<|vision_end|>"}) {
+    EXPECT_EQ(plain.piece_to_id(piece), -1) << piece;
+  }
 }
 
 TEST(MockTokenizer, IdsAreAssignedInOrder) {
@@ -68,12 +77,24 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(pieces_of(tok, tok.encode(row.text, row.special)), row.want);
   }
-  // Without the flag a special token's text is plain text: several ids, none special.
-  const std::vector<std::int32_t> plain = tok.encode("<|im_end|>", false);
-  EXPECT_GT(plain.size(), 1u);
-  for (std::int32_t id : plain) EXPECT_FALSE(id >= 256 && id <= 260) << id;
-  EXPECT_EQ(tok.decode(plain), "<|im_end|>");
-  EXPECT_EQ(tok.encode("<|im_end|>", true), std::vector<std::int32_t>{258});
+  // Without the flag a special token's text is plain text: several ids, none
+  // special. With it, the text is exactly the one id.
+  struct Marker {
+    const char* text;
+    std::int32_t id;
+  };
+  const Marker markers[] = {
+      {"<|endoftext|>", 256}, {"<|im_start|>", 257}, {"<|im_end|>", 258},
+      {"<think>", 259},       {"</think>", 260},
+  };
+  for (const Marker& marker : markers) {
+    SCOPED_TRACE(marker.text);
+    const std::vector<std::int32_t> plain = tok.encode(marker.text, false);
+    EXPECT_GT(plain.size(), 1u);
+    for (std::int32_t id : plain) EXPECT_FALSE(id >= 256 && id <= 260) << id;
+    EXPECT_EQ(tok.decode(plain), marker.text);
+    EXPECT_EQ(tok.encode(marker.text, true), std::vector<std::int32_t>{marker.id});
+  }
 }
 
 TEST(MockTokenizer, Lookups) {
@@ -82,6 +103,10 @@
   EXPECT_EQ(tok.piece_to_id("<think>"), 259);
   EXPECT_EQ(tok.piece_to_id("not a piece"), -1);
   EXPECT_EQ(tok.single_token(" Answer"), tok.piece_to_id(" Answer"));
+  const std::int32_t answer = tok.piece_to_id(" answer");
+  EXPECT_GT(answer, 260);  // really found: two -1 would compare equal too
+  EXPECT_EQ(tok.single_token(" answer"), answer);
+  EXPECT_EQ(tok.token_bytes(answer), " answer");
   EXPECT_EQ(tok.single_token("<|im_start|>"), 257);
   EXPECT_EQ(tok.single_token("the answer"), -1);
   EXPECT_EQ(tok.single_token(""), -1);
@@ -122,6 +147,13 @@
   const std::int32_t cut[] = {0xC3};
   tok.append_pieces(cut, 1, raw);
   EXPECT_EQ(raw, "\xc3");
+  EXPECT_EQ(tok.token_bytes(0xC3), "\xc3");
+  // Later calls append, skip ids out of range and stop at the count.
+  const std::int32_t more[] = {-5, 0xA9, 9999, 258, 'x'};
+  tok.append_pieces(more, 5, raw);
+  EXPECT_EQ(raw, "\xc3\xa9<|im_end|>x");
+  tok.append_pieces(more, 2, raw);
+  EXPECT_EQ(raw, "\xc3\xa9<|im_end|>x\xa9");
 }
 
 }  // namespace
